The private network test opens port 993 on 127.0.0.1, but not on 127.0.0.2. The Dovecot fixture recommends that second address for strict STARTTLS, because Dovecot treats a connection from its own address as secured. If 127.0.0.2 were unusable, or clients reached it from that same address, a STARTTLS test would fail or pass for the wrong reason. Please cover it here: both addresses can listen on port 993 at once, a client of either comes from 127.0.0.1, and a child process sees both listeners.

The port test builds its address with `Loopback(993)`, and `Loopback` always fills in `INADDR_LOOPBACK`. What the test proves is therefore limited to 127.0.0.1: this process can bind port 993 there, listen, and connect to it. That suits the implicit TLS listener, whose default address in `DovecotFixture::Options` is 127.0.0.1.

The fixture has a second listener for STARTTLS, though, and the comment on `imapAddress` says to use 127.0.0.2 when STARTTLS has to be strict. The reason it gives is that Dovecot treats a connection from its own address as secured. That advice rests on two properties of the private network. The address 127.0.0.2 must be usable as soon as the loopback interface is up, and a client connecting to it must still have 127.0.0.1 as its own address. The port test pins neither property.

On Linux both should hold without further setup. Bringing up the loopback interface assigns 127.0.0.1 with an 8-bit prefix, so the whole 127 range is local, and 127.0.0.1 is the preferred source for connections into that range. If the interface were configured by hand with a narrower prefix, the present port test would still pass, while binding 127.0.0.2 would fail. A STARTTLS test would then report a server that does not start, which is a long way from the cause. If the source address changed instead, a test of strict STARTTLS could quietly meet a server that considers the connection secured.

I give `Loopback` a second parameter, `host`, of type `in_addr_t` in host byte order, with `INADDR_LOOPBACK` as its default. Calls with only a port keep their meaning. `Loopback(993)` gives 127.0.0.1 port 993 both now and afterwards, while `Loopback(993, kSecondLoopback)` gives 127.0.0.2 port 993, which the present function cannot express. I considered taking the host as text and parsing it with `inet_pton`. A number is better here, because a mistyped string would need its own error check, and without one it would leave the address at 0.0.0.0, which means every interface.

Three tests now need a listening socket, so the steps from `SO_REUSEADDR` to `listen` belong in a helper. I keep them as gtest assertions inside a void function, `Listen`, instead of turning them into a returned error code. The three checks and their `strerror` texts stay exactly as they are, and so does the comment on TIME_WAIT. An `ASSERT_EQ` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. The existing port test uses the same helper and checks no less than before.

For the client side I want one value that answers both questions: did the connection succeed, and which address did the client get. `ConnectedFrom` connects a fresh socket and returns the result of `getsockname` as text, or the `strerror` text if a call fails. I could have called `accept` on the listener and looked at the peer address, but `accept` blocks when no connection arrives, and a broken network would then hang the test instead of failing it. Without address translation in between, the local address of the client is the peer address that the server sees, so nothing is lost.

The first new test starts the listener on 127.0.0.2 alone. Connecting to 127.0.0.1 port 993 at that moment must give the text for `ECONNREFUSED`, which shows that the listener on the second address does not answer for the first. Then 127.0.0.1 starts listening as well, while the other socket stays open, so the two binds must coexist on the same port. After that, `ConnectedFrom(Loopback(993))` and `ConnectedFrom(Loopback(993, kSecondLoopback))` must both return "127.0.0.1". The second of these is the value that the strict STARTTLS setup depends on. A result of "127.0.0.2" would mean that Dovecot sees its own address on the other end.

The second new test looks from a child process, because that is where the servers run. The last check in the file expects a child to print "lo\n", but a child in some other fresh network namespace would print the same. Seeing this process's own listeners is stronger evidence that the network is shared. The child runs `grep -c` on /proc/net/tcp, which shows the network of the process that reads it. The pattern matches rows with local port 03E1, which is 993 in hexadecimal, with an empty remote address and state 0A, which means listening. With both sockets open the output must be "2\n".

I leave the local address out of that pattern on purpose. The kernel prints it as a raw 32-bit value, so its digits depend on the byte order of the machine. The port is printed as a plain number, and the zero remote address looks the same either way. Since the test has just bound both addresses itself, a count of 2 is enough to identify the two listeners.

Repeated use of port 993 within one process needs some care. Connections from an earlier test can linger in TIME_WAIT, but `Listen` sets `SO_REUSEADDR` each time, just as the port test does today. The backlog of 1 is also sufficient, because each listener receives at most one connection in a test. Every socket is a `Socket` object, so it closes even when an assertion ends the test early.

The new cases use the same fixture class, so a machine that cannot make the private network skips them or fails them by the rule that already applies to the other tests. No new header is needed: `inet_ntop` comes from `arpa/inet.h`, which fits beside the socket headers the file already relies on. The comment at the top should also mention 127.0.0.2, since the file then covers more than sharing port 993 with other test processes.

@@ -1,5 +1,6 @@
 // The test process's private network: what the private servers rely on to share port 993 with
-// the other test processes running at the same time.
+// the other test processes running at the same time. It also covers 127.0.0.2, the address for
+// servers that must be strict about STARTTLS.
 #include "support/PrivateNetwork.h"
 
 #include <arpa/inet.h>
@@ -37,11 +38,14 @@
   int fd_;
 };
 
-sockaddr_in Loopback(int port) {
+// 127.0.0.2, where the fixture puts a server that must not take its client for a local one.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+sockaddr_in Loopback(int port, in_addr_t host = INADDR_LOOPBACK) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   return address;
 }
 
@@ -59,6 +63,32 @@
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   return ioctl(s.Fd(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
+
+// Makes LISTENER listen on ADDRESS. Call it within ASSERT_NO_FATAL_FAILURE.
+void Listen(const Socket& listener, const sockaddr_in& address) {
+  // As every server does: earlier servers in this process leave connections in TIME_WAIT.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(listen(listener.Fd(), 1), 0) << std::strerror(errno);
+}
+
+// Connects to ADDRESS and returns the client's own address, or the reason when that fails.
+std::string ConnectedFrom(const sockaddr_in& address) {
+  Socket client;
+  if (connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::strerror(errno);
+  }
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+    return std::strerror(errno);
+  }
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
+  return text;
 }
 
 class PrivateNetworkTest : public ::testing::Test {
@@ -79,15 +109,22 @@
 TEST_F(PrivateNetworkTest, ThisProcessMayListenOnPort993AndReachIt) {
   Socket listener;
   const sockaddr_in address = Loopback(993);
-  // As every server does: earlier servers in this process leave connections in TIME_WAIT.
-  const int on = 1;
-  ASSERT_EQ(setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-  ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << std::strerror(errno);
-  ASSERT_EQ(listen(listener.Fd(), 1), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Listen(listener, address));
   Socket client;
   EXPECT_EQ(connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
       << std::strerror(errno);
+}
+
+TEST_F(PrivateNetworkTest, SecondLoopbackAddressHasItsOwnPort993) {
+  Socket second;
+  ASSERT_NO_FATAL_FAILURE(Listen(second, Loopback(993, kSecondLoopback)));
+  // Nothing listens on the first address yet, and the second does not answer for it.
+  EXPECT_EQ(ConnectedFrom(Loopback(993)), std::strerror(ECONNREFUSED));
+  Socket first;
+  ASSERT_NO_FATAL_FAILURE(Listen(first, Loopback(993)));
+  EXPECT_EQ(ConnectedFrom(Loopback(993)), "127.0.0.1");
+  // Not 127.0.0.2: Dovecot treats a connection from its own address as secured.
+  EXPECT_EQ(ConnectedFrom(Loopback(993, kSecondLoopback)), "127.0.0.1");
 }
 
 TEST_F(PrivateNetworkTest, EnteringAgainKeepsTheSameNetworkAndTellsChildren) {
@@ -104,4 +141,16 @@
   EXPECT_EQ(r.output, "lo\n");
 }
 
+TEST_F(PrivateNetworkTest, ChildSeesTheListenersOnBothAddresses) {
+  Socket first;
+  ASSERT_NO_FATAL_FAILURE(Listen(first, Loopback(993)));
+  Socket second;
+  ASSERT_NO_FATAL_FAILURE(Listen(second, Loopback(993, kSecondLoopback)));
+  // The rows with local port 993 (03E1), no remote end, and the state "listening" (0A).
+  const auto r = idtest::DovecotFixture::RunProcess(
+      {"grep", "-c", ":03E1 00000000:0000 0A ", "/proc/net/tcp"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, "2\n");
+}
+
 }  // namespace
